When a line end gets lost, two NMEA sentences arrive as one line. If that line has no checksum, `ZrNmeaSentence::Parse` accepts it and returns the first sentence with pieces of the second in its fields, so wrong values can reach the decoder. If it has a checksum, the line usually fails, but the error blames the checksum and hides the real cause.

Parse should refuse a line without a checksum when another sentence's start character, address and comma appear inside it. The error should name that sentence, also where a checksum or address error is reported today. Lines whose checksum holds must still be accepted, as must ordinary text containing `$` or `!`.

Parse takes everything behind the start character as one body, lets TakeChecksum cut off and verify the checksum, and then splits the rest at commas. Between those two steps nothing asks whether the body is really one sentence. A receiver, multiplexer or logger that loses a line end, or a serial link that drops some bytes, can hand over the front of one sentence with the next one attached to it.

The harmful case is a joined line without a checksum, because ZrNmeaSentence accepts such sentences by design and only sets hasChecksum to false. Take `$GPGLL,6005.071,N,0233$GPGGA,095559,6005.071,N`. Today it parses as talker "GP" and formatter "GLL" with six fields. The third field is `0233$GPGGA`, and the three behind it belong to the other sentence. The decoder reads fields by index through Field and Number, so it may take a value from the wrong sentence at face value.

With a checksum the outcome is usually safe but the message is poor. For `$GPGLL,6005.071,N,02332.346,E,095559,A,D*43$GPGGA,095600`, the digits behind the first star are `43$GPGGA,095600`. That is not two characters, so the reader is told that the checksum is not two hexadecimal digits. If the first sentence is cut before its own star, the checksum of the second sentence is compared with a sum over both, and the reader most likely sees two numbers that do not match. Neither text points to the missing line end.

What I need is a way to recognise another sentence inside the text. A bare `$` or `!` is too weak a sign, since a text field can hold a price or an exclamation mark. I therefore ask for the start character, an address made of letters and digits, and a comma directly behind that address. The address must also begin with a capital letter and leave at least three characters for the formatter. The talker is counted as TakeAddress counts it, one character behind a leading "P" and otherwise two, so `$PUBX,` qualifies as well as `$GPGGA,`.

These conditions keep ordinary text acceptable. `$GPTXT,01,01,02,costs $12000,ok` has no checksum, and it parses today with `costs $12000` as a field. `12000` consists of letters and digits and is long enough, so the capital letter is what saves this line. `$USD,` does not qualify either, because only one character is left behind a talker of two. A capitalised word such as `$PRICE,` in a text field would still be mistaken for a sentence when there is no checksum. I accept that, because the shape really is that of an address, and a silently mixed position is worse.

A line whose checksum holds stays accepted, even if its body contains something that looks like a second start. The checksum covers the whole body, so it is much better evidence than my pattern, and refusing such a line would take away something that callers can rightly pass today. The refusal in Parse therefore applies only when hasChecksum is false. With a checksum present, the search runs only once the checksum has already failed, which also means that a good line with a checksum costs nothing extra.

For a malformed checksum the second sentence can sit on either side of the star. I search the body, the star and the digits put together again, so both sides are covered in one pass. For a mismatch, only the body needs searching, because by then two valid hex digits are all that stands behind the star. In both cases the existing reason remains the message when no other sentence is found, so `*4` or a plainly wrong sum reads as before.

I considered splitting the line and returning one of the two sentences instead. Parse has a single out parameter and a plain true or false result, so it would have to discard one sentence without saying so. Without a checksum it also cannot know whether the first one is complete. Refusing the line fits the existing contract: the result is false, the error text is filled if the caller wants it, and out is untouched, because the check comes before the assignment to out.

The check has to run before the address is taken. In `$GPG$GPGGA,095559` the first sentence breaks off inside its address, so the address field becomes `GPG$GPGGA`, and today the message is that the sentence has no talker and formatter. Checked earlier, the line is reported as holding `$GPGGA`. A doubled start character, as in `$$GPGGA,095559`, gets the same report. Both lines fail now and still fail afterwards; only the explanation improves.

Some joined lines still pass. If the second sentence is cut off before the comma behind its address, or its address begins with a lower-case letter, it does not count. A looser pattern would start to catch ordinary text, and for a line without a checksum that would mean losing a valid sentence.

Two rules would otherwise exist twice, so I give each one home. The talker length is computed in one small function that TakeAddress and the search share, and the test for a start character serves both the beginning of the line and the search. At the beginning of the line this needs an explicit test for empty text, which startsWith handled by itself. An empty line still gets the message about '$' or '!'. The new error text goes through QCoreApplication::translate in the same context as the others, so translations will probably need an entry for it.

Tests should pin down that the GLL line without a checksum is refused, that the error contains `$GPGGA`, and that out keeps its former content. The line with `*43$GPGGA` behind it should give the same error. On the accepting side, the `$12000` text line should still parse, and so should a sentence whose text contains `$GPGGA,` but whose checksum, computed with Checksum, is correct. A wrong checksum in an ordinary single sentence should keep its present message.

@@ -2,7 +2,8 @@
  * Takes one line of text apart into a sentence. The line is trimmed and checked for length and
  * printable ASCII, leading tag blocks are stripped and the start character chosen. Then the
  * checksum is cut off and verified, and the rest is split at commas, the first part becoming
- * talker and formatter. Every helper that can fail reports through Fail, which fills the optional
+ * talker and formatter. A line in which another sentence begins is refused, unless its checksum
+ * holds. Every helper that can fail reports through Fail, which fills the optional
  * error text and returns false, so Parse can return its result at once.
  */
 #include "ZrKit/records/ZrNmeaSentence.h"
@@ -23,6 +24,17 @@
 bool IsLetterOrDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+/// Whether \p c begins a sentence: '$', or '!' for an encapsulated one.
+bool IsStart(char c)
+{
+    return c == '$' || c == '!';
 }
 
 /// The value of a hexadecimal digit, -1 for any other character.
@@ -62,6 +74,47 @@
         text = text.mid(end + 1).trimmed();
     }
     return true;
+}
+
+/// How many characters of \p address are the talker: one for proprietary sentences, otherwise two.
+int TalkerSize(const QByteArray& address)
+{
+    return address.startsWith('P') ? 1 : 2;
+}
+
+/// The start character and address of another sentence that begins within \p text, empty when there is none.
+QByteArray OtherSentence(const QByteArray& text)
+{
+    // Text fields may hold a stray '$' or '!', so only one with an address and a comma behind it counts.
+    // The address must begin with a capital and have at least three characters behind its talker;
+    // neither "$12000," nor "$USD," is taken for a sentence.
+    for (int i = 0; i < text.size(); ++i) {
+        if (!IsStart(text[i]))
+            continue;
+        const int comma = text.indexOf(',', i);
+        if (comma < 0)
+            break;
+        const QByteArray address = text.mid(i + 1, comma - i - 1);
+        if (address.size() >= TalkerSize(address) + 3 && IsCapital(address[0])
+            && std::all_of(address.begin(), address.end(), IsLetterOrDigit))
+            return text.mid(i, comma - i);
+    }
+    return QByteArray();
+}
+
+/// Fails because the sentence \p other begins within the line.
+bool FailJoined(QString* error, const QByteArray& other)
+{
+    return Fail(error,
+        QCoreApplication::translate("ZrNmeaSentence", "Another sentence, %1, begins within the line.")
+            .arg(QString::fromLatin1(other)));
+}
+
+/// Fails for a bad checksum: names another sentence when one begins in \p text, otherwise gives \p reason.
+bool FailChecksum(QString* error, const QByteArray& text, const QString& reason)
+{
+    const QByteArray other = OtherSentence(text);
+    return other.isEmpty() ? Fail(error, reason) : FailJoined(error, other);
 }
 
 /// Cuts the checksum from \p body, which begins behind the start character, and verifies it.
@@ -77,13 +130,14 @@
     // The body was truncated first, so the sum covers neither the '*' nor its digits.
     const int high = digits.size() == 2 ? HexDigit(digits[0]) : -1;
     const int low = digits.size() == 2 ? HexDigit(digits[1]) : -1;
+    // The other sentence may begin on either side of the '*', so both sides are searched.
     if (high < 0 || low < 0)
-        return Fail(error,
+        return FailChecksum(error, body + '*' + digits,
             QCoreApplication::translate("ZrNmeaSentence", "The checksum is not two hexadecimal digits."));
     const auto told = static_cast<unsigned char>(high * 16 + low);
     const unsigned char sum = ZrNmeaSentence::Checksum(body);
     if (told != sum)
-        return Fail(error,
+        return FailChecksum(error, body,
             QCoreApplication::translate("ZrNmeaSentence", "The checksum says %1, the sentence has %2.")
                 .arg(HexByte(told), HexByte(sum)));
     return true;
@@ -95,7 +149,7 @@
 {
     // "GPGGA" splits into "GP" and "GGA", and "PGRMZ" into "P" and "GRMZ". An address no longer
     // than its talker, such as "GP" or "P", fails, so the formatter is never empty.
-    const int talkerSize = address.startsWith('P') ? 1 : 2;
+    const int talkerSize = TalkerSize(address);
     if (address.size() <= talkerSize || !std::all_of(address.begin(), address.end(), IsLetterOrDigit))
         return false;
     sentence.talker = address.left(talkerSize);
@@ -133,7 +187,7 @@
                 "ZrNmeaSentence", "The line holds bytes that are not printable ASCII."));
     if (!StripTagBlocks(text))
         return Fail(error, QCoreApplication::translate("ZrNmeaSentence", "The tag block has no end."));
-    if (!text.startsWith('$') && !text.startsWith('!'))
+    if (text.isEmpty() || !IsStart(text.at(0)))
         return Fail(
             error, QCoreApplication::translate("ZrNmeaSentence", "The line does not begin with '$' or '!'."));
 
@@ -142,6 +196,13 @@
     QByteArray body = text.mid(1);
     if (!TakeChecksum(body, sentence.hasChecksum, error))
         return false;
+    // A checksum that holds vouches for the whole body. Without one, a lost line end shows only by
+    // the next sentence beginning inside this one, whose fields would then be mixed up.
+    if (!sentence.hasChecksum) {
+        const QByteArray other = OtherSentence(body);
+        if (!other.isEmpty())
+            return FailJoined(error, other);
+    }
     sentence.fields = body.split(',');
     // split yields at least one element even for an empty body, so takeFirst always has one to
     // take; an empty address then fails in TakeAddress.
